Some failures in the capacity service tests say too little, and some checks can be skipped without a failure. A missing member is reported without the members that exist. The workstream checks run only if the repository turns up in the list, so a missing mapping passes silently. A team summary that never reaches the expected figures reports only false, and a failed demo generation does not give its reason. Each of these should fail with what was actually found. The repository that is moved should also be checked for its new workstream.

The common weakness here is that the tests know more than they report. The helper `member` throws a `runtime_error` with only the login it looked for, the workstream test asserts inside conditional loops, the lambda `team` passes on the bare result of `waitUntil`, and the demo check asserts that there is no error without printing one. In each case the useful fact is at hand when the check fails, and it is lost.

The workstream test is the most serious of these, because there a check can disappear altogether. Its loops run `EXPECT_EQ` only when `repoName()` equals "web" or "api". The first loop has a size check of 2 before it, but that says nothing about the names. After the `UPDATE`, the list is read again with no size check, so an empty list would pass the check for `WorkstreamType::shared` without comparing anything. Suppose `getWorkstreams("w1")` gave two mappings named "Web" and "api". Under the present lines the size is 2, no name equals "web", and the frontend expectation never runs.

I want a lookup that must succeed, so I add a fixture helper, `repoMapping`, next to `member` and in the same manner: it returns the entity or throws. With the same two names, `repoMapping("web")` throws "no mapping web in w1, found [Web, api]", and the spelling problem is plain from the message. The alternative is to keep the loops and count the matches, but that needs a counter and a further assertion for every loop. A throwing helper also suits the deletion step, which needs the id of a mapping and has nothing sensible to do without one.

`member` gets the same treatment. It collects the logins it passes on the way and names them when none matches. If the workspace holds only bob and a test asks for ada, the message today is "no member ada"; with the new lines it is "no member ada in w1, found [bob]". An empty workspace gives empty brackets, which separates "nobody was stored" from "stored under another login". A login that is found is still returned at the first match, so the tests that pass today get the same entity.

For `team` I return a `::testing::AssertionResult` instead of the plain result. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they stand, and labels such as "added" can still be streamed after it, so the calls need no change. Printing the summary at every call would repeat the same text many times over. If the expected figures are 1 and 0.5 but the summary stays at 1 and 1, the output today is only that `team(1, 0.5)` is false. The new message says that the summary has 1 active members and 1 FTE, not 1 and 0.5, which points to the edit that did not arrive rather than to a missing member.

One detail of that lambda needs care: the summary in the message is read after the wait has given up, not inside the polling condition. A late update could in principle land between the two, and the message would then show the expected figures. I accept that, because such a message would itself show that the value came just too late, and the verdict still rests on the wait alone.

The demo check is simpler. `DemoState::error()` is an optional text, and `generateDemoData` reports a failure there rather than throwing, so this assertion is the place where the cause has to surface. I keep the error in a local variable and stream its text. The message is evaluated only when the assertion fails, and `value_or` keeps the expression valid in any case.

These checks should pin down one more thing. After "web" is deleted and mapped again as backend, the present lines check only that there are two mappings. With `repoMapping` at hand, I also expect `WorkstreamType::backend` for "web", since that is the purpose of moving a repository. This follows from the calls just before it: the old mapping is deleted by its id, and the new one is stored with that workstream. The checks for the uniqueness error, for both sizes and for the frontend and shared workstreams all stay.

@@ -60,10 +60,24 @@
 
     TeamMemberEntity member(const QString& login)
     {
-        for (const TeamMemberEntity& m : async::waitFor(service->getTeamMembers("w1")))
+        QStringList found;
+        for (const TeamMemberEntity& m : async::waitFor(service->getTeamMembers("w1"))) {
             if (m.githubLogin() == login)
                 return m;
-        throw std::runtime_error("no member " + login.toStdString());
+            found << m.githubLogin();
+        }
+        throw std::runtime_error(QString("no member %1 in w1, found [%2]").arg(login, found.join(", ")).toStdString());
+    }
+
+    RepoWorkstreamEntity repoMapping(const QString& repo)
+    {
+        QStringList found;
+        for (const RepoWorkstreamEntity& m : async::waitFor(service->getWorkstreams("w1"))) {
+            if (m.repoName() == repo)
+                return m;
+            found << m.repoName();
+        }
+        throw std::runtime_error(QString("no mapping %1 in w1, found [%2]").arg(repo, found.join(", ")).toStdString());
     }
 
     TempDataFolder dataFolder;
@@ -187,29 +201,18 @@
     const SqliteError failure =
         failureOf<SqliteError>(service->setRepoWorkstream("w1", "acme", "web", WorkstreamType::backend));
     EXPECT_NE(QString::fromUtf8(failure.what()).indexOf("UNIQUE"), -1) << failure.what();
-    QList<RepoWorkstreamEntity> mappings = async::waitFor(service->getWorkstreams("w1"));
-    ASSERT_EQ(mappings.size(), 2);
-    for (const RepoWorkstreamEntity& mapping : mappings) {
-        if (mapping.repoName() == "web") {
-            EXPECT_EQ(mapping.workstream(), WorkstreamType::frontend);
-        }
-    }
+    ASSERT_EQ(async::waitFor(service->getWorkstreams("w1")).size(), 2);
+    EXPECT_EQ(repoMapping("web").workstream(), WorkstreamType::frontend);
 
     async::waitFor(database->runRaw("UPDATE repo_workstreams SET workstream = ? WHERE repo_name = ?",
                                     {SqlValue(QString("mobile")), SqlValue(QString("api"))}));
-    mappings = async::waitFor(service->getWorkstreams("w1"));
-    for (const RepoWorkstreamEntity& mapping : mappings) {
-        if (mapping.repoName() == "api") {
-            EXPECT_EQ(mapping.workstream(), WorkstreamType::shared);
-        }
-    }
+    EXPECT_EQ(repoMapping("api").workstream(), WorkstreamType::shared);
 
     // Moving a repository: delete its mapping, then map it again.
-    for (const RepoWorkstreamEntity& mapping : mappings)
-        if (mapping.repoName() == "web")
-            async::waitFor(service->deleteRepoWorkstream(mapping.id()));
+    async::waitFor(service->deleteRepoWorkstream(repoMapping("web").id()));
     async::waitFor(service->setRepoWorkstream("w1", "acme", "web", WorkstreamType::backend));
     EXPECT_EQ(async::waitFor(service->getWorkstreams("w1")).size(), 2);
+    EXPECT_EQ(repoMapping("web").workstream(), WorkstreamType::backend);
 }
 
 TEST(FteEstimate, WorkingDaysBothEndsCountedConfidenceAndRounding)
@@ -315,10 +318,15 @@
     // The capacity indicator's way in: a listener of the summary.
     Subscription shown = container.listen(capacitySummaryProvider, [](const CapacitySummary&) {});
     const auto team = [&](qint64 active, double fte) {
-        return waitUntil([&] {
+        const bool reached = waitUntil([&] {
             const CapacitySummary s = container.read(capacitySummaryProvider);
             return s.activeMemberCount() == active && s.totalFte() == fte;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const CapacitySummary last = container.read(capacitySummaryProvider);
+        return ::testing::AssertionFailure() << "the summary has " << last.activeMemberCount() << " active members and "
+                                             << last.totalFte() << " FTE, not " << active << " and " << fte;
     };
     ASSERT_TRUE(team(0, 0.0));
 
@@ -339,7 +347,8 @@
     container.notifier(selectedWorkspaceIdProvider)->set(QString(demo_seeds::kWorkspaceId));
     ASSERT_TRUE(team(0, 0.0));
     async::waitFor(container.notifier(demoProvider)->generateDemoData());
-    ASSERT_FALSE(container.read(demoProvider).error());
+    const std::optional<QString> demoError = container.read(demoProvider).error();
+    ASSERT_FALSE(demoError) << demoError.value_or(QString()).toStdString();
     EXPECT_TRUE(waitUntil([&] { return container.read(capacitySummaryProvider).activeMemberCount() > 0; }));
     // The demo's rows arrive all at once, and the reads they set off (and the reads those set off)
     // are still on their way: they are handed back while the container is still there to take them.
